The buckling overlay test only ever pairs a buckling outcome with a solved static run, with load case 4 as the chosen source and without keeping stale results. A regression that let a failed or absent static run hide a current buckling mode would pass unnoticed. Extend the test to cover a failed static run, no static run, older static results kept while solving, and a chosen combination with and without a result. Where a static result is drawn instead of a mode, also check which case or combination it belongs to. The existing expectations stay.

The table in ABucklingModeIsShownOnlyFromACurrentResultThatHasIt varies the buckling outcome thoroughly: none, solved or failed, with its own revision and a mode index. The static side varies only by `static_revision`. The loop always builds `outcome` from `f.solved`, so each row has a successful static run behind it. The call then passes `false` for keeping stale results, and the view is a default `ResultView` with only `buckling_mode` set, so the source is always load case 4.

That leaves the precedence rule half tested. The header of `result_overlay` says that a chosen mode of a current buckling result comes first, that an older buckling result gives StaleBuckling unless the static results are current, and that the static outcome decides otherwise. "Comes first" matters most when the static side has something different to say, such as Failed or Nothing. No present row puts a drawable mode next to a failed, absent or even older static run.

Take buckling solved for revision 7, mode index 0, and a static run that failed for revision 7. The present table cannot express this, because its only static column is a revision. An implementation that returned Failed as soon as it saw the failed static outcome would satisfy all seven present rows. With a `statics` column set to 2, `outcome` becomes an `AnalysisFailed` for revision 7 and the row expects "Buckling", so such an implementation would be caught.

The second example is the row without a buckling run and with static results of revision 6. With stale results not kept, the expected word is "Stale", and that row stays. The same data with `keep_stale` true should give "Static" and draw the result of load case 4, because without a buckling result the static outcome decides and older results may still be drawn while solving. Today the flag is a literal in the call, so a fallback that dropped it would go unnoticed here.

I prefer extending this table to writing a second test. The setup of the buckling outcome, the two stored modes and the pointer check on `BucklingSolved` would otherwise have to be repeated, and the rows are easiest to judge when the static variations stand beside the buckling ones. The cost is that the seven existing rows need values for the new columns. They get `statics` 1, `keep_stale` false and an empty view, which are exactly the conditions they run under now, so their expected words do not change.

For the static outcome I use the same coding as the `buckling` column: 0 for none, 1 for solved and 2 for failed. A default-constructed `AnalysisOutcome` holds `std::monostate`, which is the stored form of no run. The view becomes a column too, and the loop copies it before setting `buckling_mode`, so a row can say `combination(1)` without also having to spell out the mode.

Checking only the overlay's kind would be too weak once combinations are in the table. "Static" is the right word even if the fallback drew load case 4 for a view that stands for combination 1. So each row also names the source of the drawn result, or `std::nullopt` when no static result is drawn, and the loop compares it with the `source` of the result in the Static overlay. A null result pointer also compares as `std::nullopt`, so a broken Static overlay fails its row instead of crashing the test.

The combination rows use a failed buckling run, so that the static outcome has to decide. Combination 1 has a stored result and must be drawn as itself. Combination 3 is in the model without a result and must give "Missing", never the result of load case 4. That follows from the header's rule that a chosen combination without a result never falls back to a load case's result.

One combination I leave out on purpose is older modes together with older static results that are kept while solving. The header says StaleBuckling unless the static results are current, but a reader could ask whether kept results count as current for the views. That deserves a decision of its own rather than a row slipped in here. For older modes I add only the row with no static run, where nothing can count as current and StaleBuckling follows from the rule.

Two comments need to change with the table. The one above the test speaks only of current and older statics, so it should state the precedence in general. The one about a failed buckling run says the row expects the current static result, which stops being true once a failed run is paired with combination 3. It should say that the static outcome decides. Only the test changes, and the new expectations rest on the documented rule.

@@ -159,43 +159,60 @@
     EXPECT_EQ(kind_of(result_overlay(outcome, {}, f.document, 4, {}, true)), "Nothing");
 }
 
-// The model stays at revision 7 in every row, so 6 marks an older result. A mode that can't be
-// drawn gives way to current statics; with older statics the answer is StaleBuckling if older
-// modes exist and plain Stale if there was no buckling run.
+// The model stays at revision 7 in every row, so 6 marks an older result. A mode that can be
+// drawn wins whatever the static run gave. Older modes give StaleBuckling unless the statics are
+// current; in all other rows the static outcome decides, as it would without a chosen mode.
 TEST(ResultSelection, ABucklingModeIsShownOnlyFromACurrentResultThatHasIt) {
     struct Row {
         const char* what;
         int buckling;  // 0 none, 1 solved, 2 failed
         std::uint64_t buckling_revision;
+        int statics;  // 0 none, 1 solved, 2 failed
         std::uint64_t static_revision;
         // Zero-based, unlike the row names: 1 is mode 2, and 3 is mode 4, past the end of the two
         // stored modes.
         std::size_t mode;
+        bool keep_stale;
+        ResultView view;  // names the source; the loop sets its buckling mode from `mode`
         const char* overlay;
-    };
+        std::optional<analysis::CaseRef> drawn;  // the source of the result in a Static overlay
+    };
+    const auto lc = analysis::load_case_ref;
+    const auto co = analysis::load_combination_ref;
     const Row rows[] = {
-        {"mode 2 of 2", 1, 7, 7, 1, "Buckling"},
-        {"mode 4 of 2: the static result", 1, 7, 7, 3, "Static"},
-        {"older modes, older statics", 1, 6, 6, 0, "StaleBuckling"},
-        {"older modes, current statics", 1, 6, 7, 0, "Static"},
-        {"failed buckling", 2, 7, 7, 0, "Static"},
-        {"no buckling run", 0, 0, 7, 0, "Static"},
-        {"no buckling run, older statics", 0, 0, 6, 0, "Stale"},
+        {"mode 2 of 2", 1, 7, 1, 7, 1, false, {}, "Buckling", std::nullopt},
+        {"mode 4 of 2: the static result", 1, 7, 1, 7, 3, false, {}, "Static", lc(4)},
+        {"older modes, older statics", 1, 6, 1, 6, 0, false, {}, "StaleBuckling", std::nullopt},
+        {"older modes, current statics", 1, 6, 1, 7, 0, false, {}, "Static", lc(4)},
+        {"failed buckling", 2, 7, 1, 7, 0, false, {}, "Static", lc(4)},
+        {"no buckling run", 0, 0, 1, 7, 0, false, {}, "Static", lc(4)},
+        {"no buckling run, older statics", 0, 0, 1, 6, 0, false, {}, "Stale", std::nullopt},
+        {"no buckling run, older statics, solving", 0, 0, 1, 6, 0, true, {}, "Static", lc(4)},
+        {"no run of either kind", 0, 0, 0, 0, 0, false, {}, "Nothing", std::nullopt},
+        {"current modes, no static run", 1, 7, 0, 0, 0, false, {}, "Buckling", std::nullopt},
+        {"current modes, failed statics", 1, 7, 2, 7, 0, false, {}, "Buckling", std::nullopt},
+        {"current modes, older statics", 1, 7, 1, 6, 0, false, {}, "Buckling", std::nullopt},
+        {"current modes, older statics, solving", 1, 7, 1, 6, 0, true, {}, "Buckling", std::nullopt},
+        {"mode 4 of 2, failed statics", 1, 7, 2, 7, 3, false, {}, "Failed", std::nullopt},
+        {"older modes, no static run", 1, 6, 0, 0, 0, false, {}, "StaleBuckling", std::nullopt},
+        {"failed buckling, solved combination", 2, 7, 1, 7, 0, false, combination(1), "Static", co(1)},
+        {"failed buckling, unsolved combination", 2, 7, 1, 7, 0, false, combination(3), "Missing", std::nullopt},
     };
     for (const Row& row : rows) {
         Fixture f;
         f.solved.revision = row.static_revision;
-        const AnalysisOutcome outcome = f.solved;
+        AnalysisOutcome outcome;
+        if (row.statics == 1) outcome = f.solved;
+        if (row.statics == 2) outcome = AnalysisFailed{analysis::analysis_error::Validation{}, row.static_revision};
         BucklingOutcome buckling;
         analysis::BucklingResult modes;
         modes.modes.resize(2);
         if (row.buckling == 1) buckling = BucklingSolved{modes, row.buckling_revision};
-        // A failed buckling run does not show as Failed; the row expects the current static
-        // result.
+        // A failed buckling run does not itself show as Failed; the static outcome decides.
         if (row.buckling == 2) buckling = BucklingFailed{analysis::analysis_error::Validation{}, row.buckling_revision};
-        ResultView view;
+        ResultView view = row.view;
         view.buckling_mode = row.mode;
-        const ResultOverlay overlay = result_overlay(outcome, buckling, f.document, 4, view, false);
+        const ResultOverlay overlay = result_overlay(outcome, buckling, f.document, 4, view, row.keep_stale);
         EXPECT_EQ(kind_of(overlay), row.overlay) << row.what;
         if (const auto* b = std::get_if<kind::Buckling>(&overlay)) {
             EXPECT_EQ(b->mode, row.mode);
@@ -203,6 +220,9 @@
             // it.
             EXPECT_EQ(b->result, &std::get<BucklingSolved>(buckling).result);
         }
+        // The kind alone would not tell a combination's result from that of the current case.
+        const auto* s = std::get_if<kind::Static>(&overlay);
+        EXPECT_EQ(s && s->result ? std::optional(s->result->source) : std::nullopt, row.drawn) << row.what;
     }
 }
 
